Strokes and lines whose points all land on the same device pixel, as when a large picture is shown small, can disappear with a thin pen. They should leave the same small mark a single-point stroke already gets, so readers still see that an annotation is there.

The stroke and line branch maps the object's points to device coordinates in `pts` and then chooses how to draw them by `n`, the number of stored points. Only `n == 1` gets the special treatment, a `LineTo` one pixel to the right. That test is made on the wrong side of the mapping: what matters to GDI is where the points land. The image pane maps the picture into its client area, so a short stroke on a large image can have several stored points and one device position. It then goes to `Polyline`, which, like `LineTo`, leaves out the end pixel with a one-pixel pen, so a figure of zero length paints nothing.

Take a stroke through (400,300), (401,300) and (401,301), unrotated and shown at a quarter of its size with fractions dropped. All three points become (100,75). Today `n` is 3, so the stroke is handed to `Polyline` and a one-pixel pen leaves no trace. With the decision based on `pts`, the code moves to (100,75) and draws to (101,75), which sets the pixel at (100,75). A line from (400,300) to (408,300) maps to (100,75) and (102,75); these differ, so it is still drawn as a polyline.

I compare all the points rather than just the first and last, because a closed stroke ends where it began and would otherwise shrink to a dot. The comparison belongs after the mapping, since neither the stored coordinates nor the scale alone tells what the callback's rounding does. A single point trivially satisfies the same test, so it needs no separate condition. The scan stops at the first differing point, so it is short for an ordinary stroke even when that stroke has thousands of points.

Wider pens take the same path. There `Polyline` probably leaves a round dot already, and the one-pixel step makes it at most slightly longer, matching what a single-point stroke gets at that width. A test should paint into a memory bitmap with a callback that sends every point to one position and check that the pixel is set for a stroke and for a line. It should also check that a closed stroke with distinct device points keeps its full shape.

@@ -25,6 +25,16 @@
   return d.toDevice(d.context, out);
 }
 
+// Whether the mapping has put all the points (at least one) on the same device pixel. Comparing
+// only the ends would take a closed stroke for a dot.
+bool OnePixel(const std::vector<POINT> &pts)
+{
+  for (size_t k = 1; k < pts.size(); ++k) {
+    if (pts[k].x != pts[0].x || pts[k].y != pts[0].y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The view must come from ViewDessinObject, since the fixed offsets are read here without further
@@ -45,9 +55,10 @@
     // selected into a dc.
     ScopedGdiObject pen(CreatePen(PS_SOLID, width, v.colour));
     ScopedSelect sp(dc, pen.Get());
-    // Polyline needs two points. LineTo leaves out its end pixel, so one step to the right marks a
-    // single-point stroke.
-    if (n == 1) {
+    // Polyline needs two points, and with a thin pen it paints nothing when they all coincide, as
+    // they may once a large picture is shown small. LineTo leaves out its end pixel, so one step to
+    // the right marks such an object, a single-point stroke included.
+    if (OnePixel(pts)) {
       MoveToEx(dc, pts[0].x, pts[0].y, NULL);
       LineTo(dc, pts[0].x + 1, pts[0].y);
     } else {
